Simplify how the `--node` value is read at start-up. Fetching the value, converting it and checking its range are tangled together, with a nested conditional and a redundant success flag, so the node-id rule is hard to see. Accepted values, the error message and exit status must stay the same.

The `--node` branch currently does three jobs in one stretch. It picks the value's text through a conditional nested inside another, with `++i` buried in the inner one. It then converts the text with `toInt(&ok)`, and finally tests `ok` together with the bounds 1 and 127. The rule for a valid node-id is simple, but the reader has to get past the argument walking to find it.

Two parts of this are unnecessary. `QString::toInt` returns 0 when the conversion fails, and 0 is already below the lower bound, so `ok` never decides anything that the range check would not. The hand-written bounds test on `args` repeats what `QStringList::value` does, which is to return an empty string for an index past the end. I therefore move conversion and range into a small helper, `nodeIdFrom`, which returns 0 for anything unusable, and let `args.value(++i)` fetch the separate form. Returning 0 is safe because it is not a valid node-id, and `SetConnectNode` already treats 0 as "ask". Dropping only the flag would leave the rule inside the loop, while a helper that also fetched the value would need `args` and `i` passed in.

For `--node=5`, the text is "5" and `node` becomes 5 both before and after. For `--node 128`, the present code gets 128 with `ok` true and fails on the upper bound; the new code gets 0 from the helper and takes the same error path, returning 2. For `--node abc`, `ok` is false today, whereas the helper sees 0 and rejects it.

The one difference in index handling is a trailing `--node`: `i` now advances to `args.size()`, where today it stays put. That is harmless, because the empty text always leads to the return. The comment about `toInt` refusing an empty string belongs with the helper now. A test should pin down 1 and 127 as accepted, and 0, 128, a non-number and a missing value as refused with status 2.

@@ -22,6 +22,13 @@
                  "  -h, --help   this text\n"
                  "  --version    the program's version\n");
 }
+
+// The node-id written in `text`, or 0 when it is not a number from 1 to 127. toInt gives 0 for a
+// text that is no number, the empty one included, so the range check refuses those as well.
+int nodeIdFrom(const QString &text) {
+    const int id = text.toInt();
+    return id >= 1 && id <= 127 ? id : 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,13 +51,11 @@
         }
         if (a == QLatin1String("--node") || a.startsWith(QLatin1String("--node="))) {
             // "--node=5" yields "5"; the separate form advances i so that the number is not read
-            // again as a file. A missing value becomes an empty string, which toInt refuses, so it
-            // ends in the same error as 0 or 128.
-            const QString v = a.contains(u'=') ? a.section(u'=', 1)
-                                               : (i + 1 < args.size() ? args[++i] : QString());
-            bool ok = false;
-            node = v.toInt(&ok);
-            if (!ok || node < 1 || node > 127) {
+            // again as a file. Past the last argument, value() gives an empty string, so a missing
+            // value ends in the same error as 0 or 128.
+            const QString v = a.contains(u'=') ? a.section(u'=', 1) : args.value(++i);
+            node = nodeIdFrom(v);
+            if (node == 0) {
                 std::fprintf(stderr, "ferrule: --node takes a node-id from 1 to 127\n");
                 return 2;
             }
